The scroll list's tests leave most of its settings at their defaults. The wheel is only turned away from the top and at the stock step, and the one hand-set content height is smaller than the items fill. No test covers a moved pivot, or a drag that starts on an empty part of the viewport, with the list taking the pointer there or not. A regression in any of these would pass unnoticed. Please cover these settings and the wheel's way back to the top, keeping the existing checks and leaving the engine alone.

The wheel test turns the wheel by -2 notches over the list and expects `2.0f * list->wheelStep`, then repeats the turn at x 800 and expects no movement. Both turns have the same sign, and the expectation is read from the setting instead of being chosen by the test. So the test says nothing about the direction back to the top, and nothing about what happens when someone picks another step.

The engine header gives me a firm basis for more. `wheel` is an inline call to `scrollBy(-notches * wheelStep)`, its comment says that positive notches scroll towards the top, and `scrollBy` goes through `scrollTo`. So from 160, which is two notches at the default step of 80, a turn of +1 must give 80. A further +5 asks for 80 - 400 = -320 and must stop at 0. Neither turn is made today, so a fault that loses the sign for positive notches gets past the test.

For the step itself I want a literal distance. With `wheelStep` at 25, three notches away from the top give 75 and one notch back gives 50. If the event system or the list used a fixed 80, the first turn would give 240 and the test would fail. The present expectation would most likely still hold in that case, because `list->wheelStep` is 80 there anyway.

Those cases need several more wheel frames. Each one is four statements today: `beginFrame`, `pointerMove`, `wheel` and `frame`, and the order matters because input has to be written between the first and the last. I put them in a fixture helper, `turnWheel`, which takes the position and the notches, and let the two existing turns use it with the same values. It belongs in this fixture and not in the shared UI scene, since the wheel only concerns the scroll list here and the shared header should stay as it is.

The hand-set height has a similar gap. The clamp test sets `contentHeight` to 500 and gets an offset of 200, which is below what the items need. A list that took the smaller of the set height and the measured height would pass that. Setting 1200 separates the two readings: with the 300-high viewport the limit must be 900, while the measured height of 1000 would stop at 700. I place this before the height goes back to 0, so the `scrollTo(700.0f)` and `scrollToTop()` that follow start from the measured height as before.

A height of 1200 also gives a neat way to reach an empty part of the viewport. The buttons fill the full width and, with the measured height, the viewport is covered at every offset. At offset 900, however, the last item ends at 150 + 900 - 1000 = 50, and everything from there down to the viewport's bottom at -150 is bare. The alternative is to deactivate items, but that changes the measured height as well and mixes in another behaviour.

On that bare part the header promises that drags scroll too as long as `raycastTarget` is true. A point at y -50 must therefore hit the list's own object. Pressing there and moving down to -100 must lower the offset by 50, from 900 to 850. The move of 50 is well past the drag threshold of 12, and it ends clear of both ends of the range, so the number comes from the drag and not from clamping.

With `raycastTarget` off, `hitRect` is an empty rect, so the same point must hit nothing and the same gesture must leave 850 alone. At 850 the last item ends at y 0, so -50 is still empty and the second half really tests the flag. I also check that `clicks` is empty, because neither gesture touches a button. I do not assert how the wheel treats a list with the flag off: the header only speaks of drags, and the wheel's path through the event system would still have to be checked.

The pivot is the remaining setting. The fixture's `kTop` of 150 is half the viewport's height, which is right only for a centred pivot, so an implementation that simply used half the height would satisfy every position derived from it. Moving the pivot to `{0.5f, 1.0f}` makes the viewport hang from its object, from y 0 down to -300, and `clipRect` must report exactly that.

The content must follow the same edge. The header says that at offset 0 the content's origin sits on the viewport's top edge, which is now y 0, so after `scrollTo(100.0f)` the content's local y must be 100. A placement that assumed the centre would give 250. I call `scrollTo` with a new offset after changing the pivot, so the test does not depend on whether a mere change of the field moves the content before the next frame.

Hit testing then shows that pointer clipping agrees with the placement. At offset 100, item 0 lies at y 0 to 100, above the viewport, so a point at y 50 must find nothing, although a centred viewport would have included it. Item 1 is centred at -50 and item 3 at -250, and both must take the pointer. The point at -250 would be outside a centred viewport, so the two ends together pin the shifted rectangle.

All of this stays in the test file and uses only what the engine headers already declare. The existing assertions keep their values, and the wheel's distance outside the list is still compared in the same way. The comment at the top should also say that some tests change the list's settings first, since a reader would otherwise expect the fixture's geometry to hold in every test.

@@ -3,7 +3,8 @@
  * position and which item gets the pointer. The fixture builds the list and its buttons on top of
  * the UI test scene and runs one frame before a test starts. Each button records its index in
  * `clicks` when clicked. Positions are in canvas units with y pointing up, so scrolling further
- * moves the content up.
+ * moves the content up. Some tests change the list's settings first: its pivot, wheel step, content
+ * height or whether its empty parts take the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         frame();
     }
     float contentY() const { return content->localPosition().y; }
+    // One frame with the pointer at `at` while the wheel turns by `notches`.
+    void turnWheel(Vec2 at, float notches) {
+        scene.input().beginFrame();
+        scene.input().pointerMove(at);
+        scene.input().wheel(notches);
+        frame();
+    }
 
     ScrollList* list = nullptr;
     GameObject* content = nullptr;
@@ -61,6 +69,10 @@
     list->contentHeight = 500.0f;
     list->scrollTo(5000.0f);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 200.0f);
+    // It may also exceed what the items fill: 1200 - 300 = 900.
+    list->contentHeight = 1200.0f;
+    list->scrollTo(5000.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 900.0f);
     list->contentHeight = 0.0f;
     list->scrollTo(700.0f);
     list->scrollToTop();
@@ -101,19 +113,46 @@
     EXPECT_EQ(clicks, std::vector<int>{8});
 }
 
+TEST_F(ScrollListTest, DragsOnEmptyPartsScrollOnlyWhileTheListTakesThePointer) {
+    // At offset 900 item 9 ends at 150 + 900 - 1000 = 50, and the viewport is empty from there down
+    // to its bottom at -150.
+    list->contentHeight = 1200.0f;
+    list->scrollTo(900.0f);
+    EXPECT_EQ(hit({0.0f, -50.0f}), &list->gameObject());
+    press({0.0f, -50.0f});
+    moveTo({0.0f, -100.0f});
+    release({0.0f, -100.0f});
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 850.0f);
+    // Item 9 now ends at 0, so the same point is still empty.
+    list->raycastTarget = false;
+    EXPECT_EQ(hit({0.0f, -50.0f}), nullptr);
+    press({0.0f, -50.0f});
+    moveTo({0.0f, -100.0f});
+    release({0.0f, -100.0f});
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 850.0f);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ScrollListTest, TheWheelScrollsTheListUnderThePointer) {
-    scene.input().beginFrame();
-    scene.input().pointerMove({0.0f, 0.0f});
-    scene.input().wheel(-2.0f);
-    frame();
+    turnWheel({0.0f, 0.0f}, -2.0f);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 2.0f * list->wheelStep);
-    scene.input().beginFrame();
     // The list reaches only from x -200 to 200, so this turn of the wheel must leave the offset
     // alone.
-    scene.input().pointerMove({800.0f, 0.0f});  // outside the list
-    scene.input().wheel(-2.0f);
-    frame();
+    turnWheel({800.0f, 0.0f}, -2.0f);  // outside the list
     EXPECT_FLOAT_EQ(list->scrollOffset(), 2.0f * list->wheelStep);
+    // Positive notches go back towards the top and stop there.
+    turnWheel({0.0f, 0.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), list->wheelStep);
+    turnWheel({0.0f, 0.0f}, 5.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollListTest, TheWheelStepSetsTheDistanceOfANotch) {
+    list->wheelStep = 25.0f;
+    turnWheel({0.0f, 0.0f}, -3.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 75.0f);
+    turnWheel({0.0f, 0.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 50.0f);
 }
 
 TEST_F(ScrollListTest, ItemsOutsideTheViewportTakeNoPointer) {
@@ -123,3 +162,18 @@
     // Still 10 above the viewport's bottom edge, within item 2, which spans y -50 to -150.
     EXPECT_EQ(hit({0.0f, -140.0f}), &items[2]->gameObject());
 }
+
+TEST_F(ScrollListTest, ThePivotMovesTheViewportAndItsContent) {
+    // With the pivot on its top edge the viewport hangs from its object, from y 0 down to -300.
+    list->pivot = {0.5f, 1.0f};
+    const engine::Rect clip = list->clipRect();
+    EXPECT_FLOAT_EQ(clip.y, -300.0f);
+    EXPECT_FLOAT_EQ(clip.h, 300.0f);
+    // The top edge is at the object's own y, so the content's local y is the offset alone.
+    list->scrollTo(100.0f);
+    EXPECT_FLOAT_EQ(contentY(), 100.0f);
+    // Item 0 has moved above the viewport, to y 0 to 100; items 1 to 3 fill it.
+    EXPECT_EQ(hit({0.0f, 50.0f}), nullptr);
+    EXPECT_EQ(hit({0.0f, -50.0f}), &items[1]->gameObject());
+    EXPECT_EQ(hit({0.0f, -250.0f}), &items[3]->gameObject());
+}
